An INI section header may carry a comment, as in "[A] ; note". The header is recognised, but the comment is missing from the text that is written back, so loading a file and saving it silently deletes it, although other comments survive. Please keep it. For a section that stays in the file, the comment should come back on the header line, with the blanks before it. Where a section appears twice and is read as one, the comment of the repeated header should remain at that point as a comment line. Headers without a comment must be written as they are today.

The loss comes from two places that fit together badly. Parse accepts a line as a header when it starts with "[", contains a "]" and has only blanks or a comment after that "]". From such a line it takes just the name between the brackets, creates or finds the section and continues with the next line. The text after the "]" is tested once and then dropped. Text later writes "[" plus section.name plus "]", so it has nothing from which it could restore the comment.

This contradicts what IniFile promises. Its class comment says that everything in the file other than what the operations change, comments included, is kept as it was. A user who puts a note behind a header in one of the other sections loses it the first time the program saves the file, without any message. The program does save this way: the code for the lookup lists loads an IniFile, erases and rewrites its own sections and calls Save.

With the input "[A] ; note\n0=x\n", the present code produces "[A]\r\n0=x\r\n" from Text. The new code produces "[A] ; note\r\n0=x\r\n". The blank before the semicolon survives because I take everything after the "]" and not a trimmed version of it. Parse works on the trimmed line, however, so blanks at the very end of the comment are still removed, as are blanks before the "[".

The obvious solution would be a new member of Section for the text after the bracket. Section is declared in the header, and this change should stay within the implementation, so I look for room in the existing records. A Line already has a raw text for everything that is not an entry, and Section already has an ordered list of Line records. I therefore store the complete header as the first Line of its section when it has a comment. Text then only has to notice that the header is already among the lines and leave out the one it would otherwise build.

This needs a reliable way to tell a stored header from an ordinary line. A Line that is not an entry holds either blanks or a comment, whose first character after any blanks is ";", so its raw text cannot begin with "[". A line that does begin with "[" without being a header is read as an entry, and its raw text stays empty. Testing the raw text of the first Line for a leading "[" is therefore unambiguous, and no extra marker is needed. I put that test in a small function with a comment that gives this reason.

I considered writing the comment on a line of its own below the header in every case, because that would need no distinction at all. It would keep the words but move them, and the file would not look as its author left it. For a header that is written back anyway, the comment belongs on the same line.

A repeated section is different. Parse reads both occurrences as one section, so the second header is not written at all and its comment has no header line to return to. Take "[A]\n0=x\n[a] ; more\n1=y\n": today it becomes "[A]\r\n0=x\r\n1=y\r\n", and "; more" is gone. With the change it becomes "[A]\r\n0=x\r\n; more\r\n1=y\r\n". The comment stands where the second header stood, in front of the entries that followed it, which is probably what it describes.

The header text is built from the trimmed name in both places, so "[ A ] ; note" comes out as "[A] ; note", just as "[ A ]" already comes out as "[A]". I use one function for both, so that headers with and without a comment cannot drift apart. A header without a comment adds no Line, and its output is the same as before.

The extra Line shifts the positions of the entries behind it by one, and that matters for first_line_of_key. The Line is appended before any entry of a new section is read, so an index taken from the current size of the list stays correct; that the index is taken in this way still has to be checked. The stored header has is_entry false, so it should not turn up in SectionEntries, which is documented to leave out comments. EraseSection removes a section with all its lines, and a comment on that section's header goes with them. That is the documented meaning, and I leave it alone.

Tests should pin down both examples above with their exact Text output, and also a tab or no blank at all before the semicolon. One case should call WriteKey on an existing key in a section with a commented header, and check that the right line changes and that SectionEntries returns only the real entries. Parsing the written text again must give the same text, which the fuzz target for IniFile also demands. Both new forms meet this: the header line is read as the same header, and the separate comment line as an ordinary comment.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes INI files in memory while keeping their other lines unchanged. Load
  * reads the bytes through ReadWin1252TextFile, Parse splits them into a preamble and named
- * sections of Line records, and Text rebuilds the file from those records with CR LF ends. Each
+ * sections of Line records, and Text rebuilds the file from those records with CR LF ends. A
+ * header with a comment behind its "]" is itself kept, as the first Line of its section. Each
  * Section keeps a map from the case-folded key to the index of its first line with that key; Parse
  * and WriteKey fill it, and WriteKey reads it to decide between rewriting a line and appending
  * one. Save writes the rebuilt text through a temporary file, adding a UTF-8 mark only when the
@@ -59,6 +60,21 @@
   return rest.empty() || rest.starts_with(';');
 }
 
+// The header line of a section without its line end. `rest` is the text after the "]": empty, or a
+// comment with the blanks before it, so that "[A] ; note" is built from "A" and " ; note".
+std::string HeaderText(std::string_view name, std::string_view rest) {
+  std::string line = "[";
+  line += name;
+  line += ']';
+  line += rest;
+  return line;
+}
+
+// Tells a header kept among the lines of its section from the other lines there by its raw text.
+// Blank lines and comments never begin with "[", and the raw text of an entry is empty, even when
+// its key begins with "[".
+bool IsKeptHeader(std::string_view raw) { return raw.starts_with('['); }
+
 // A line break inside a key or value would split its line in two.
 std::string OneLine(std::string_view text) {
   std::string line(text);
@@ -123,11 +139,21 @@
         IsBlankOrComment(line.substr(close + 1))) {
       // A section that appears twice is read as one, so that no line of it gets lost.
       const std::string_view name = TrimBlanks(line.substr(1, close - 1));
+      const std::string_view rest = line.substr(close + 1);
+      Line kept;
       current = ini.FindSection(name);
       if (current == nullptr) {
         ini.sections_.push_back(Section{std::string(name), {}, {}});
         current = &ini.sections_.back();
+        // The whole header is kept, so that Text writes the comment on the same line again.
+        kept.raw = HeaderText(name, rest);
+      } else {
+        // A repeated header is not written back, so its comment becomes a line of its own at the
+        // place where the header stood.
+        kept.raw = std::string(TrimBlanks(rest));
       }
+      // `line` has no blanks at its end, so whatever follows the "]" here is a comment.
+      if (!rest.empty()) current->lines.push_back(std::move(kept));
       continue;
     }
     // Lines before the first header go to the preamble, which has no key index, so WriteKey never
@@ -156,7 +182,8 @@
 }
 
 // Entries are rebuilt from key and value, so " a = b " is written back as "a=b"; comment and blank
-// lines come out as read.
+// lines come out as read. Headers are rebuilt from the section name, so "[ A ] ; note" is written
+// back as "[A] ; note".
 std::string IniFile::Text() const {
   std::string text;
   auto append_lines = [&text](const std::vector<Line>& lines) {
@@ -169,7 +196,10 @@
   };
   append_lines(preamble_);
   for (const Section& section : sections_) {
-    text += "[" + section.name + "]\r\n";
+    // A header with a comment is the first line of its section and is written with the others.
+    const bool header_in_lines =
+        !section.lines.empty() && IsKeptHeader(section.lines.front().raw);
+    if (!header_in_lines) text += HeaderText(section.name, {}) + "\r\n";
     append_lines(section.lines);
   }
   return text;
